The part-file tests try a name held by a link, a dangling link or a file when a part file is created, but not one held by a folder. They also never check a final name that is already held when it is wanted: by a dangling link or a folder before a render picks its number, or by a file, dangling link or folder that appears just before the claim. Cover these cases for each way the move can take. The holder must stay, and a refused render must keep its part name, since a lost file here is someone's recording.

The rule these tests guard is that a name which something holds already is left to its holder. CreatesOnlyWhereNothingHoldsTheName checks it for the part name: it puts "link", "dangling" and "file" into a shared folder and expects PartFile::create to fail with file_exists for each of them. A directory is missing from that list, although the header promises EEXIST when anything holds the name. A directory also differs from the other holders, because opening one for writing normally fails with EISDIR.

The larger gap is the final name. A render goes through two names: the part name it is created under and the final name it claims when finished. The number is chosen before the audio is written, so another program can take the final name in between. PartFile::claim promises never to go over an existing file, but I want that pinned at the claim itself, with the name held at the moment of the call.

The claim needs testing for more than one way of moving. no_replace.hpp describes three: the rename with the no-replace flag, a hard link followed by removing the old name, and a reservation made by exclusive creation and then renamed over. Each one detects a held name through a different system call, so a mistake in one would not show in the others. The reservation matters most, because its last step is an ordinary rename that does replace its target. Only the exclusive creation before it protects the holder.

I therefore run the new claim test over move_ways() and install each set of calls with UseCalls. Inside that loop there are three holders: a regular file, a dangling link and a directory. In all nine combinations the expected error is file_exists. renameat2 with RENAME_NOREPLACE, linkat, and openat with O_CREAT and O_EXCL all answer EEXIST for any existing entry, and none of them follows a dangling link in the last component.

An error code alone is not enough, because a claim could report EEXIST after doing damage. After the refusal the folder must hold exactly the part name and the final name, the final name must still have the file type its holder had, and the part file must still contain "ours". For the regular file I also compare the content with "theirs", since an overwritten file would keep the same type. I compare content only for that holder, because the dangling link has nothing to read and reading a directory as a stream can throw.

The test also checks that the render can still be cleaned up. is_named must be true for the part name and false for the final name. unlink_if_ours on the part name must then leave only the final name in the folder. This matters to callers, because the render and the export promise to leave no part file behind when they fail, and they can keep that promise only if the refused file is still under the name they know.

For the render as a whole, the useful case is a name that is held before the number is chosen. I plant "door_KS001.wav" as a link to a path that does not exist and create "door_KS002.wav" as a directory, then render "door". The result must be "door_KS003.wav". This follows from the naming rules whichever part of them does the work: highest_index continues after the highest number in the folder, and name_taken counts folders and dangling links as holders. Checking the complete set of names afterwards also shows that nothing was created at the link's target and that no part file remains.

In the creation test, the present loop runs three times, for "link", "dangling" and "file". With a directory called "folder" added it runs four times, and the fourth must also give file_exists, because O_CREAT together with O_EXCL reports an existing entry before its type matters. After the loop I check that "folder" is still a directory. The existing checks on the victim's bytes and on the missing "nothing" stay as they are.

I considered adding the held final name to the existing table of swap cases. That table describes what happens when the folder or the part name changes hands, and its expectations are built around a stranger's file at the part name. Here the part name still holds our file and the final name is the one taken, so extra fields would make both groups harder to read. A separate test with its own small table of holders is clearer, at the cost of repeating the few lines that create and write the part file.

Nothing in the library has to change, since all the expectations follow from what the headers already promise. The comment at the top speaks only of links planted under the name being written, so it gains a sentence about names that are already held. The new tests use helpers the file has already, such as plant, names_in and bytes_of, and need no new include. They start no threads, so their outcome does not depend on timing.

@@ -1,6 +1,7 @@
 // Renders and copies into a folder that another account can write: a link planted under the
 // name of the file being written never leads the write, or the removal of a failed file, to the
-// link's target.
+// link's target. A name that a file, a link or a folder holds already, the part name or the final
+// one, is left to its holder.
 #include "ks_spot/part_file.hpp"
 
 #include <fcntl.h>
@@ -80,6 +81,21 @@
   EXPECT_TRUE(fs::is_symlink(shared / ".door_KS001.wav.ks-part"));
 }
 
+// A dangling link or a folder holds a final name as much as a file does: the render takes the
+// next number and leaves both as they are.
+TEST(PartFile, AFinalNameHeldByALinkOrAFolderIsPassedOver) {
+  const TempDir shared;
+  plant(shared.path(), "door_KS001.wav", shared / "nothing", 0);
+  fs::create_directory(shared / "door_KS002.wav");
+  const ks_spot_test::MemorySource source(1, std::vector<float>(100, 0.5f), 48000);
+  const auto out = render::render(source, small_plan(), shared.path(), door());
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->path, shared / "door_KS003.wav");
+  EXPECT_EQ(names_in(shared.path()), (std::set<std::string>{"door_KS001.wav", "door_KS002.wav", "door_KS003.wav"}));
+  EXPECT_TRUE(fs::is_symlink(shared / "door_KS001.wav"));
+  EXPECT_TRUE(fs::is_directory(shared / "door_KS002.wav"));
+}
+
 TEST(PartFile, CreatesOnlyWhereNothingHoldsTheName) {
   const Victim victim;
   const TempDir shared;
@@ -88,7 +104,8 @@
   plant(shared.path(), "link", victim.file, 0);
   plant(shared.path(), "dangling", shared / "nothing", 1);
   ks_spot_test::touch(shared / "file", "theirs");
-  for (const char* name : {"link", "dangling", "file"}) {
+  fs::create_directory(shared / "folder");
+  for (const char* name : {"link", "dangling", "file", "folder"}) {
     SCOPED_TRACE(name);
     const auto part = part_file::PartFile::create(*folder, name);
     ASSERT_FALSE(part);
@@ -96,6 +113,7 @@
   }
   EXPECT_EQ(bytes_of(victim.file), kPrecious);
   EXPECT_FALSE(fs::exists(shared / "nothing"));
+  EXPECT_TRUE(fs::is_directory(shared / "folder"));
 
   // A folder that is a link is refused as a whole.
   const fs::path folder_link = victim.home / "linked";
@@ -258,6 +276,51 @@
   }
 }
 
+// The final name taken after the part file was made: the claim is refused whichever way the move
+// takes, the holder stays, and the render keeps its part name, under which it can be removed.
+TEST(PartFile, AClaimLeavesAHeldFinalNameToItsHolder) {
+  const std::string part = ".door_KS001.wav.ks-part", final = "door_KS001.wav";
+  struct Holder {
+    std::string what;
+    void (*hold)(const fs::path& name);
+    fs::file_type type;
+  };
+  const Holder holders[] = {
+      {"a file", [](const fs::path& p) { ks_spot_test::touch(p, "theirs"); }, fs::file_type::regular},
+      {"a dangling link", [](const fs::path& p) { plant(p.parent_path(), p.filename(), "nothing", 0); },
+       fs::file_type::symlink},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+  };
+  for (const auto& [way, calls] : move_ways()) {
+    for (const auto& h : holders) {
+      SCOPED_TRACE(way + ": " + h.what);
+      const UseCalls use(calls);
+      const TempDir shared;
+      auto folder = part_file::Folder::open(shared.path());
+      ASSERT_TRUE(folder);
+      auto made = part_file::PartFile::create(*folder, part);
+      ASSERT_TRUE(made);
+      ASSERT_EQ(::write(made->fd(), "ours", 4), 4);
+      ASSERT_FALSE(made->close());
+      h.hold(shared / final);
+
+      const auto claimed = made->claim(*folder, final);
+      ASSERT_FALSE(claimed);
+      EXPECT_EQ(claimed.error(), std::errc::file_exists);
+      EXPECT_EQ(names_in(shared.path()), (std::set<std::string>{part, final}));
+      EXPECT_TRUE(fs::symlink_status(shared / final).type() == h.type);
+      if (h.type == fs::file_type::regular) {
+        EXPECT_EQ(bytes_of(shared / final), (std::vector<unsigned char>{'t', 'h', 'e', 'i', 'r', 's'}));
+      }
+      EXPECT_EQ(bytes_of(shared / part), (std::vector<unsigned char>{'o', 'u', 'r', 's'}));
+      EXPECT_TRUE(made->is_named(*folder, part));
+      EXPECT_FALSE(made->is_named(*folder, final));
+      made->unlink_if_ours(*folder, part);
+      EXPECT_EQ(names_in(shared.path()), std::set<std::string>{final});
+    }
+  }
+}
+
 // Renders into "Audio Files" one after another while a thread keeps exchanging that folder with
 // another one that holds a stranger's files under the part names the renders choose. Whichever
 // folder a render opened, the stranger's files keep their names and bytes, no part file of ours
